In `loadFile`, a save file that could not be opened is only recognised inside the size comparison, because the device reports size 0 when no file is open. The report's fault and file are also filled in separately for each kind of failure. Make the unopened and wrong-size cases read as separate outcomes and record faults in one consistent way. Load results and reports must stay the same.

For each chunk, `loadFile` tries to open the file if it is not open yet. If that fails and the chunk names its own file, the chunk is reset and skipped. If that fails for any other chunk, nothing happens at that point, and control falls through to `device.size() != target.totalSize`. The `unopened` fault is only set inside that branch, after a second test of `opened`. This works because `elSaveDevice::size()` is documented to return 0 when no file is open, and 0 differs from the expected size. The reader has to know that detail to see how a missing file is handled, and the comment above the comparison speaks only of opened files.

The second awkwardness is that `report_.fault` and `report_.file` are assigned as a pair in several places: the size branch, the failed read and the failed close. The order even differs, since the size branch sets `file` first and `fault` later. The report exists so that the save game screen can keep a damaged file and tell the player, so a fault recorded without its file would mislead it. Writing both fields in one place rules that out within this function.

I settle the unopened case directly after the attempt to open. If `opened` is still false, a chunk with its own file is reset, any other chunk records `unopened` and clears `complete`, and both continue to the next chunk. The size comparison then deals only with a file that is really open. For the pair of assignments I use a small lambda local to `loadFile`, because a private member function would need a declaration in the header for something only this function uses. The lambda does not close the device: the unopened case has nothing to close, and in the final failure `close()` has already been called. Closing therefore stays at each exit that needs it.

Take a file with `target.totalSize` 2848 that does not open, and a chunk without its own file name. Today the comparison is 0 against 2848, the inner test finds `opened` false, and the report gets `unopened` and the file index while `complete` becomes false. With the new lines the result is the same, but `size()` is not consulted. If the file opens with 100 bytes, both versions report `wrongSize` with size 100, close the device and return false.

The attempt to open must still be repeated for each later chunk of the file while `opened` is false, and it is. `report_.size` must still be read before the device closes, because afterwards it would be 0. Tests should pin down the fault, file index and return value for a missing file, a file of the wrong size, a failed read and a failed close, and also that a missing file leaves the values of chunks without their own file name untouched.

@@ -79,30 +79,33 @@
 bool gaSaveGameManager::loadFile(elSaveDevice& device, int32_t file, bool& complete) {
     const File& target = files_[file];
     bool opened = false;
+    // A fault is always recorded together with the file it is in.
+    const auto recordFault = [this, file](LoadFault fault) {
+        report_.fault = fault;
+        report_.file = file;
+    };
     for (Entry& entry : entries_) {
         if (entry.file != file) continue;
         gaSaveGameChunk& chunk = *entry.chunk;
         // The file is opened at the first chunk that lives in it. A chunk naming its own file that
-        // cannot be opened is reset and skipped, and no fault is recorded for it.
+        // cannot be opened is reset and skipped, and no fault is recorded for it. Any other chunk
+        // is skipped as it is, and the load is not complete.
+        if (!opened) opened = device.open(target.name, elSaveDevice::kReadOnly);
         if (!opened) {
-            opened = device.open(target.name, elSaveDevice::kReadOnly);
-            if (!opened && namesOwnFile(chunk)) {
+            if (namesOwnFile(chunk)) {
                 chunk.reset();
-                continue;
+            } else {
+                recordFault(LoadFault::unopened);
+                complete = false;
             }
+            continue;
         }
         // The size is the file's identity: an opened file of any other size fails the whole load.
         if (device.size() != target.totalSize) {
-            report_.file = file;
-            if (opened) {
-                report_.fault = LoadFault::wrongSize;
-                report_.size = device.size();
-                device.close();
-                return false;
-            }
-            report_.fault = LoadFault::unopened;
-            complete = false;
-            continue;
+            recordFault(LoadFault::wrongSize);
+            report_.size = device.size();
+            device.close();
+            return false;
         }
         const int32_t maxBytes = chunk.getMaxBytes();
         std::vector<uint8_t> buffer(static_cast<size_t>(maxBytes), 0);
@@ -110,8 +113,7 @@
         // All maxBytes are read even though a save may have written fewer; the bytes past what was
         // written are whatever the file already held there.
         if (!device.read(entry.offset, buffer.data(), maxBytes, count) || count != maxBytes) {
-            report_.fault = LoadFault::unread;
-            report_.file = file;
+            recordFault(LoadFault::unread);
             device.close();
             return false;
         }
@@ -134,8 +136,7 @@
         }
     }
     if (opened && !device.close()) {
-        report_.fault = LoadFault::unread;
-        report_.file = file;
+        recordFault(LoadFault::unread);
         return false;
     }
     return true;
